A UI object can hold more than one RectTransform, for example one placement for a wide screen and one for a tall screen, but the enabled flag cannot be used to switch between them. Layout always takes the first one, even when it is disabled and a later one is enabled. For canvases, the first enabled one already counts.

An object with several RectTransforms should be placed by the first enabled one. Objects whose RectTransforms are all disabled, including those with a single disabled one, should keep the rectangle they get today. Canvas choice and group effects must not change.

The rectangle of a child comes from childRect. It asks the object for a RectTransform with getComponent, resolves that placement against the parent rectangle, and returns the parent rectangle when there is none. getComponent returns the first component of the type that is not pending destruction, and it does not look at the enabled flag. A second RectTransform on the same object therefore never has any influence while the first one exists.

The other two component kinds in this file do respect the flag. combine skips every CanvasGroup that is not enabled, and enabledCanvas returns the first Canvas on an object that is enabled. So someone can put two canvases on an object and switch between them with setEnabled, but the same step with two placements silently does nothing. RectTransform is a Component like the others and has the same flag, so the difference looks like an omission.

An example shows the effect. Take a parent of 1920 by 1080 pixels at scale 1, and an object with two centred RectTransforms: the first is disabled with a sizeDelta of 400 by 100, the second is enabled with a sizeDelta of 200 by 50. Going by the comments on RectPlacement, today's result should be the rectangle at (760, 490) with size 400 by 100, because the disabled component is still the first. With the enabled one in charge, it should be (860, 515) with size 200 by 50.

The rule I want is short: the first enabled RectTransform places the object. That mirrors what enabledCanvas does, and it leaves an object with several enabled placements as it is, since the first of them is also the first overall. I do not want the enabled ones to accumulate the way groups do. Alphas multiply in a meaningful way, but two placements on one object are alternatives, and combining them would change objects that work today.

The harder question is what to do when none is enabled. Reading the flag strictly would treat the object as having no RectTransform, so it would cover its parent's rectangle. A small button under a full-screen panel would then suddenly fill the screen, and it might also take pointer input there. Saved scenes may contain a lone disabled RectTransform whose disabled flag has never had any visible effect, and I do not want to change how those look.

I therefore fall back to the first RectTransform when all are disabled. A single disabled placement of 400 by 100 still gives 400 by 100, exactly as now. The fallback also helps during a switch: if code disables the old placement and enables the new one slightly later, the object stays where it was in between instead of jumping to its parent's size. The only objects that change are those whose first RectTransform is disabled and that hold an enabled one after it.

This choice belongs in a small function of its own, placementOf, which childRect calls instead of getComponent. The rest of childRect stays the same, including the return of the parent rectangle when the object has no RectTransform at all. Nothing in the header has to change, because the choice is made entirely from components that the object already exposes, and the signatures of collect and elementOf are not involved.

Cost deserves a thought, because collect resolves whole trees and the painter and the event system both use it. getComponents builds a vector, whereas getComponent does not. placementOf therefore looks at the first RectTransform with getComponent and returns it immediately if it is enabled, or returns null if there is none. Only an object whose first placement is disabled pays for the wider search, so the ordinary object costs one extra flag check and no allocation.

With a third place that needs enabled components, I prefer to state the filter once. A template, enabledOf, takes the result of getComponents and drops the disabled entries with std::erase_if, which is available because the engine already relies on C++20 coroutines. firstEnabled returns the front of that vector or null. combine can loop over enabledOf directly, and rootCanvasOf can use firstEnabled in place of enabledCanvas, which then has no reason to remain.

Those two replacements must not change any result. getComponents keeps component order and erase_if preserves it, so firstEnabled picks the same canvas that enabledCanvas picks. In combine the same groups take part in the same order, so an alpha of 0.5 under another 0.5 still gives 0.25, and a disabled group still contributes nothing. rootCanvasOf keeps overwriting root on the way up, so the highest enabled canvas still wins.

The object of the root canvas remains an exception. collect hands visit the full screen rectangle for it, whatever its RectTransform says, and no enabled flag should alter that. Its comment speaks of a single RectTransform, so I word it to cover several, enabled or not. The comment at the top of the file is also the right place to explain how the flags select among components, because the fallback for placements is not something a reader would guess from the canvas rule.

A test should pin down the case with a disabled first and an enabled second placement, then enable the first again and expect its rectangle to return. It should also cover a lone disabled RectTransform, two disabled ones and two enabled ones, all of which use the first. collect and elementOf should agree for the object and for a child below it. Other code that reads a RectTransform through getComponent, probably animation or control scripts, will still get the first one, so it has to be checked before such an object relies on it.

@@ -3,6 +3,11 @@
  * rectangle computed from its parent's. collect does this for whole trees, while elementOf follows
  * only the one branch that leads to an object. Both start from the full screen at the canvas, and
  * both carry the canvas scale and the group effect.
+ *
+ * An object may hold several components of one kind, and their enabled flags tell which of them
+ * count: the first enabled Canvas, the first enabled RectTransform, and every enabled CanvasGroup.
+ * So an object can keep several placements, say for a wide and a tall screen, and be switched from
+ * one to another. When all its RectTransforms are disabled, the first one still places it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -17,8 +22,30 @@
 namespace engine {
 namespace {
 
+// The enabled components of one kind on an object, in component order.
+template <class T> std::vector<T*> enabledOf(const GameObject& object) {
+    std::vector<T*> found = object.getComponents<T>();
+    std::erase_if(found, [](const T* component) { return !component->enabled(); });
+    return found;
+}
+
+template <class T> T* firstEnabled(const GameObject& object) {
+    std::vector<T*> found = enabledOf<T>(object);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The RectTransform that places an object: the first enabled one, or the first of all when none is
+// enabled, so that disabling the only one does not blow the element up to its parent's size.
+const RectTransform* placementOf(const GameObject& object) {
+    const RectTransform* first = object.getComponent<RectTransform>();
+    // The usual case, answered without building a list for every object of the tree.
+    if (!first || first->enabled()) return first;
+    const RectTransform* chosen = firstEnabled<RectTransform>(object);
+    return chosen ? chosen : first;
+}
+
 Rect childRect(const GameObject& object, const Rect& parent, float scale) {
-    if (auto* rt = object.getComponent<RectTransform>())
+    if (auto* rt = placementOf(object))
         return RectLayout::resolve(parent, rt->placement(), scale);
     return parent;
 }
@@ -26,19 +53,12 @@
 // Groups on one object and down the tree accumulate: alphas multiply, so 0.5 under 0.5 gives 0.25,
 // and a single false turns a flag off for everything below.
 CanvasGroup::Effect combine(CanvasGroup::Effect effect, const GameObject& object) {
-    for (auto* group : object.getComponents<CanvasGroup>()) {
-        if (!group->enabled()) continue;
+    for (auto* group : enabledOf<CanvasGroup>(object)) {
         effect.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
         effect.interactable = effect.interactable && group->interactable;
         effect.blocksRaycasts = effect.blocksRaycasts && group->blocksRaycasts;
     }
     return effect;
-}
-
-Canvas* enabledCanvas(const GameObject& object) {
-    for (auto* canvas : object.getComponents<Canvas>())
-        if (canvas->enabled()) return canvas;
-    return nullptr;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     const Canvas* root = nullptr;
     // Walking upwards and overwriting root leaves the highest enabled canvas, not the nearest.
     for (const GameObject* o = &object; o; o = o->parent())
-        if (const Canvas* c = enabledCanvas(*o)) root = c;
+        if (const Canvas* c = firstEnabled<Canvas>(*o)) root = c;
     return root;
 }
 
@@ -74,8 +94,8 @@
                 }
             };
         GameObject& root = canvas->gameObject();
-        // The root canvas covers the screen whatever its own RectTransform says. Its groups are
-        // already in effectOn, so combine is applied only to children.
+        // The root canvas covers the screen whatever its own RectTransforms say, enabled or not.
+        // Its groups are already in effectOn, so combine is applied only to children.
         visit(root, Rect{0, 0, screenPixels.x, screenPixels.y}, CanvasGroup::effectOn(root));
     }
     return out;
